The INI checker says nothing when the HUD settings stack the needs panel's bars on top of each other, although the bars are then hard to read. With the HUD enabled, it should report bars that overlap, quote the bar height and the distance between bars, and say which settings to change. Bars that merely touch must not be reported. The existing panel findings stay as they are.

With the HUD enabled, CheckPanel runs two checks: CheckScreenEdges, which compares the panel with the screen, and CheckLabels, which compares the labels with their boxes. Neither call is about how the four bars lie relative to each other. A file can therefore keep the panel on the screen, with labels that fit, and still place each bar partly over the one above it. The player then sees a muddled panel and gets no hint about its cause.

The reading already holds what I need. Each entry of panel.fills has a y, and the edge check already treats that y as a centre. The bars run from top to bottom, so the difference between neighbouring y values is the distance between their centres. reading.barHeight is HUD.Height1000 as a screen fraction. Comparing Gap1000 with Height1000 directly would be shorter, but it would repeat an assumption about how the layout turns Gap1000 into positions. Measuring the finished layout avoids that and stays right if the layout code changes. I use barHeight rather than the fill's own height, because a fill may be lower than the bar behind it. I take the smallest distance over all neighbouring pairs, so the check does not rely on even spacing.

The delicate case is bars that exactly touch. The y values are floats, and subtracting two of them can give a result slightly below the height even when the settings are equal. Both settings are whole thousandths of the screen, so a tolerance of half a thousandth absorbs the rounding and still catches a real overlap of one thousandth. Suppose the bar height is 0.030 and the centres are 0.020 apart. Today CheckPanel adds nothing about this. With the new check, 0.020 is below the limit of 0.0295, so one finding quotes 0.030 and 0.020. If the centres are 0.030 apart, the distance may come out as 0.02999 or so, which is above 0.0295, and nothing is reported. At 0.029 the finding appears, and three decimals are enough to show the difference.

The finding is placed at Gap1000 when the file has that key, otherwise at Height1000, since those are the two settings the advice names. If the file has neither, it gets line 0, which means the whole file. The check does not depend on ShowLabels, because bars without labels can overlap just as well. It runs after the two existing checks, so their findings keep their order and wording, and it stays behind the hudEnabled test. The comment at the top lists the kinds of finding, so it has to mention this one too.

A test should pin down an overlapping panel with labels on and with labels off, bars that exactly touch, an overlap of one thousandth, and a disabled HUD. It should also cover the line number with Gap1000 present, with only Height1000 present, and with neither. I still have to check that no existing test uses overlapping bars while expecting an exact list of findings; the default settings probably keep the bars apart.

@@ -1,5 +1,6 @@
 // The INI checker's findings about the needs panel, from the panel's own layout for the
-// settings the plug-in loaded: a panel partly off the screen, and labels that do not fit.
+// settings the plug-in loaded: a panel partly off the screen, labels that do not fit, and bars
+// that overlap.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -94,6 +95,30 @@
                              " down, the screen 0 to 1), so part of it cannot be seen."});
 }
 
+// Reports bars that lie partly over each other, in a single finding for the whole panel.
+void CheckBarSpacing(const std::vector<FileLine>& lines, const PluginReading& reading,
+                     Findings* findings) {
+    const NeedsPanelLayout& panel = reading.panel;
+    // The bars run from top to bottom, and a fill's y is its centre, so the difference between
+    // neighbours is the distance from one bar's centre to the next. The smallest one counts.
+    float step = panel.fills[1].y - panel.fills[0].y;
+    for (int bar = 2; bar < kNeedBars; ++bar) {
+        const float next = panel.fills[bar].y - panel.fills[bar - 1].y;
+        if (next < step) step = next;
+    }
+    // The settings are whole thousandths, so half of one tells a real overlap from the rounding
+    // of bars that exactly touch.
+    if (step > reading.barHeight - 0.0005f) return;
+    const char* key = "";
+    const FileLine* line = FirstLine(lines, {"Gap1000", "Height1000"}, &key);
+    findings->push_back({line != nullptr ? line->number : 0,
+                         Place(line, key) + "the bars of the needs panel overlap: each is " +
+                             Fraction(reading.barHeight) + " high, but their centres are only " +
+                             Fraction(step) +
+                             " apart. Make the distance between the bars larger (Gap1000) or the "
+                             "bars lower (Height1000)."});
+}
+
 // Makes up to two findings from one pass over the bars: labels wider than their box, and boxes
 // that had to grow and so push the fills out of line.
 void CheckLabels(const std::vector<FileLine>& lines, const PluginReading& reading,
@@ -151,4 +176,5 @@
     if (!reading.hudEnabled) return;
     CheckScreenEdges(lines, reading, findings);
     CheckLabels(lines, reading, findings);
+    CheckBarSpacing(lines, reading, findings);
 }
